When a layout group test fails, its output often does not say which case broke. The row and column cases are traced by a bare alignment number, and the grid cases by a bare count. Both values repeat between cases. A misplaced child is reported one coordinate at a time, next to an unlabelled index. In the rebuild test, one missed or extra rebuild also makes later, correct changes fail. Failures should name their case, give a child's whole position and size, and blame the change at fault. A row or column case with the wrong number of expected corners should fail cleanly.

The tests that loop over tables check the right things, but their failure output is hard to trace back to a table entry. In the row and column test, the trace is `static_cast<int>(c.alignment)`. The first column case and the first row case both use `TextAnchor::UpperLeft`, which is the first enumerator, so both are traced as 0. The `vertical` field, which is the difference between them, does not appear in the trace at all.

The grid test has the same problem with `SCOPED_TRACE(c.count)`. The `FixedColumnCount` case and the `FixedRowCount` case both have a count of 2, yet they expect 2 columns by 4 rows and 4 columns by 2 rows. A trace of 2 therefore leaves the reader guessing. The rebuild test already does better, because it traces `c.what`, a short description of each change. I follow that convention and give both `Case` structs a `what` field, since a readable name is unique per entry and needs no lookup of enumerator values.

I could stream every field of a case into the trace instead. That would print the enum values as numbers again, and the reader would still have to match them against the table. A short name such as "row, middle right" says the same thing directly.

The corner checks have a separate weakness. Each child gets two `EXPECT_NEAR` calls, one for x and one for y, and each appends only the bare index. Suppose the second child in the `MiddleRight` row lands at (65, 132.5) instead of (70, 132.5). Today the output shows an x difference of 5, the number 1 and the trace 5. The y coordinate passes, so it is not mentioned, and neither is the child's size.

The size matters for diagnosis, because a child with a wrong size can have its corner displaced even when its pivot is in the right place. I therefore want one check that returns a `::testing::AssertionResult`, with a message holding the index, the actual corner, the expected corner and the size from `rect()`. For the same example it reports child 1 at 65 and 132.5, expected 70 and 132.5, along with its size, under the trace "row, middle right". An `AssertionResult` used inside `EXPECT_TRUE` also keeps the reported line in the test itself, whereas a void helper containing expectations would report a line in the fixture.

The check must not become looser. It keeps the tolerance of 1e-3 on each coordinate, and both coordinates must be within it. I write the condition as the success case with `<=`, so a NaN coordinate falls through to the failure branch instead of passing unnoticed. `Vector2` already has a stream operator declared in the engine's math header, so the message can print the vectors directly. `std::fabs` comes from `<cmath>`, which I include explicitly.

The same loop runs up to `children.size()` and indexes `c.at[i]` with no check that the case lists as many corners. The present cases list three corners each, so nothing goes wrong now. However, a new case with only two corners for three children would read past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the two sizes before the loop turns that mistake into a plain message. It has to be an `ASSERT`, because continuing into the loop is exactly what must not happen. It also catches a case with too many corners, whose extra entries would otherwise be ignored.

The rebuild test names its changes well but compares against a running total. `expected` starts at 1 and is incremented inside the expectation for each change. Suppose the count is 1 and the first change causes no rebuild: the check compares 1 with 2 and fails. If the next change then correctly causes one rebuild, the check compares 2 with 3 and fails too, as does every later change that behaves correctly. One fault is reported under several names, and only the first of them is the real one.

Reading `rebuildCount()` just before each change and expecting a difference of 1 after the three frames removes that carry-over. In the same example, the first change reports 0 against 1 and the second passes. For a correct group the requirement is unchanged, since each change must still add exactly one rebuild. It is slightly stricter when a rebuild arrives late: a change that adds none followed by one that adds two now fails for both, whereas the running total is satisfied again at the second.

No new test is needed, because these lines are themselves the tests, and the expected corners, grid dimensions and rebuild counts all keep their values. What deserves checking is the output on failure. Temporarily altering one expected corner, one column count and one change should each give a message that names a single case. The new size assertion can be tried by dropping one corner from a case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -52,6 +53,17 @@
     const Vector3 p = c->localPosition();
     return {p.x + r.x - parent.x, (parent.y + parent.height) - (p.y + r.y + r.height)};
   }
+  // Whether the child at `index` has its top-left corner at `at`. A failure gives both corners whole
+  // and the child's size, because a wrong size can displace the corner as well.
+  ::testing::AssertionResult CornerAt(size_t index, Vector2 at) const {
+    const RectTransform* c = children[index];
+    const Vector2 corner = TopLeft(c);
+    // Asks for closeness, not for distance, so that a NaN coordinate fails.
+    if (std::fabs(corner.x - at.x) <= 1e-3 && std::fabs(corner.y - at.y) <= 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << index << " has its top-left corner at " << corner
+                                         << ", expected " << at << "; its size is " << c->rect().size();
+  }
   // Children of the latest Panel call, in creation order. The scene owns them, so they are no
   // longer valid once their canvas is destroyed.
   std::vector<RectTransform*> children;
@@ -63,19 +75,20 @@
   // 40 + 20 + 20 = 110, so the lower alignment starts at 300 - 110 = 190. The row needs 200, more
   // than its 170, and so starts at the left padding.
   struct Case {
+    const char* what;
     bool vertical;
     TextAnchor alignment;
     std::vector<Vector2> at;  // top-left corners
   } cases[] = {
-      {true, TextAnchor::UpperLeft, {{10, 5}, {10, 45}, {10, 95}}},
-      {true, TextAnchor::UpperCenter, {{70, 5}, {65, 45}, {60, 95}}},
-      {true, TextAnchor::LowerRight, {{130, 190}, {120, 230}, {110, 280}}},
-      {false, TextAnchor::UpperLeft, {{10, 5}, {70, 5}, {140, 5}}},
+      {"column, upper left", true, TextAnchor::UpperLeft, {{10, 5}, {10, 45}, {10, 95}}},
+      {"column, upper center", true, TextAnchor::UpperCenter, {{70, 5}, {65, 45}, {60, 95}}},
+      {"column, lower right", true, TextAnchor::LowerRight, {{130, 190}, {120, 230}, {110, 280}}},
+      {"row, upper left", false, TextAnchor::UpperLeft, {{10, 5}, {70, 5}, {140, 5}}},
       // Wider than the room: from the left, whatever the alignment.
-      {false, TextAnchor::MiddleRight, {{10, 137.5f}, {70, 132.5f}, {140, 142.5f}}},
+      {"row, middle right", false, TextAnchor::MiddleRight, {{10, 137.5f}, {70, 132.5f}, {140, 142.5f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    SCOPED_TRACE(c.what);
     SceneObject* p = Panel({200, 300}, {{50, 30}, {60, 40}, {70, 20}});
     // The two group types don't convert to each other, so one arm is cast to their shared base to
     // give the conditional a single type.
@@ -88,9 +101,10 @@
     g->spacing = 10;
     g->childAlignment = c.alignment;
     Step();
+    // The loop reads one corner per child, so a case that lists too few must stop here.
+    ASSERT_EQ(c.at.size(), children.size()) << "the case must list one corner per child";
     for (size_t i = 0; i < children.size(); ++i) {
-      EXPECT_NEAR(TopLeft(children[i]).x, c.at[i].x, 1e-3) << i;
-      EXPECT_NEAR(TopLeft(children[i]).y, c.at[i].y, 1e-3) << i;
+      EXPECT_TRUE(CornerAt(i, c.at[i]));
     }
     // Removing the canvas takes the panel and its children along, so the next case starts with a
     // scene of its own.
@@ -126,17 +140,18 @@
 
 TEST_F(LayoutGroupTest, GridsFillRowsByTheirConstraint) {
   struct Case {
+    const char* what;
     GridConstraint constraint;
     int count;
     int columns, rows;
   } cases[] = {
-      {GridConstraint::Flexible, 0, 3, 3},  // (200 + 10) / 60: three fit
-      {GridConstraint::FixedColumnCount, 2, 2, 4},
-      {GridConstraint::FixedRowCount, 2, 4, 2},
-      {GridConstraint::FixedColumnCount, -1, 1, 7},  // below 1 counts as 1
+      {"flexible", GridConstraint::Flexible, 0, 3, 3},  // (200 + 10) / 60: three fit
+      {"two columns", GridConstraint::FixedColumnCount, 2, 2, 4},
+      {"two rows", GridConstraint::FixedRowCount, 2, 4, 2},
+      {"a column count below 1", GridConstraint::FixedColumnCount, -1, 1, 7},  // below 1 counts as 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.what);
     // The children start at 1 x 1, so a later size of 50 x 50 can only come from the group's cell
     // size.
     SceneObject* p = Panel({200, 300}, std::vector<Vector2>(7, Vector2{1, 1}));
@@ -209,13 +224,15 @@
        }},
       {"asked", [&] { g->SetDirty(); }},
   };
-  int expected = 1;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
+    // Counted afresh for each change, so that a missed or extra rebuild is not carried over into
+    // the changes after it.
+    const int before = g->rebuildCount();
     c.make();
     Step(3);
     // Each change may add exactly one rebuild, even though three frames pass after it.
-    EXPECT_EQ(g->rebuildCount(), ++expected);
+    EXPECT_EQ(g->rebuildCount() - before, 1) << "rebuilds went from " << before << " to " << g->rebuildCount();
   }
 }
 
